WideToUtf8 hands its work to WideCharToMultiByte and hides failures. If the measuring call fails, the caller gets an empty string. If the converting call fails, the caller gets a string of NUL bytes. The length is also narrowed to int. A log line or message can therefore vanish or turn into garbage without any sign.

Encoding should depend on no system call, like decoding, and both directions should follow one set of rules for surrogates, sequence lengths and U+FFFD. Valid text, lone surrogates, embedded NULs and empty text must convert as they do today, and Utf8ToWide and CopyCut must keep their results.

The two conversions in this file are built in different ways. Utf8ToWide assembles code points itself and writes U+FFFD wherever the input is malformed, so it has no way to fail. WideToUtf8 calls WideCharToMultiByte twice, once to measure and once to convert. That call can fail, and the function signature has no room to report it.

The two failure paths differ, and both are silent. When the measuring call returns zero or less, the function returns an empty std::string, which is also the correct answer for empty text. When the converting call fails, nobody looks at its result. The string was already created with the measured length and filled with NUL characters, so the caller receives that buffer as if it were text.

The text "Hi" shows the second path. The measuring call gives a length of 2, and utf8 starts as two NUL bytes. If the converting call then fails, those two NUL bytes are returned in place of 48 69. Such a failure is unlikely with these arguments, but the code would give no hint of it. The run log passes its lines through this function, so the damage would land in the very place where one looks for explanations.

There is also the cast of text.size() to int. The system call needs an int, so a text with more units than an int can hold loses its real length before the conversion starts. Texts of that size are probably never used here, but the limit comes only from the call and not from the job itself.

I could check the second result and return an empty string there too. That would replace NUL bytes with missing text, and the caller still could not tell failure from empty input. A bool result would change the signature that callers rely on, and most of them could do little with it. Converting by hand removes the failure itself, since every sequence of UTF-16 units has a defined output once a lone surrogate maps to U+FFFD.

A second reason is that the rules are already half present. The decoder knows the smallest code point for each sequence length, the surrogate range and the arithmetic of a pair, and CopyCut repeats the range of the first half of a pair. An encoder written separately would add a third copy of these numbers. I prefer to move them into an unnamed namespace and let the three functions use the same definitions, with kReplacement as the one spelling of U+FFFD.

The encoder splits into two steps. NextCodePoint reads one code point from the wide text and advances the index, and AppendUtf8 writes that code point as bytes. WideToUtf8 is then a short loop over the two. AppendWide does the matching job for the decoder, which can drop its own branch for pairs. Its arithmetic is the same as before: U+1F600 still leaves 0xF600 after the subtraction and still gives D83D DE00.

AppendUtf8 takes the number of continuation bytes from kMinimum, the same table that the decoder uses to reject overlong forms. The encoder therefore cannot choose a form that the decoder would call too long. For U+00E9 the value reaches 0x80 but not 0x800, so there is one continuation byte. The lead byte is 0xC0 | 3, which is C3, and the last byte is 0x80 | 0x29, which is A9. The system call gives the same two bytes today.

For the pair D83D DE00, NextCodePoint combines 0x3D and 0x200 into 0xF600 and adds 0x10000, which gives U+1F600. AppendUtf8 then writes F0 9F 98 80. This is the standard UTF-8 form, so it matches what the call with CP_UTF8 produces now, and feeding it back through Utf8ToWide restores the same pair.

Lone surrogates need the most care, because the header promises U+FFFD for them and the system call with flags of zero behaves that way. A first half at the end of the text has no next unit to inspect, so the bounds check has to come before the access. A first half followed by something else must use up only its own unit: D83D 0041 gives EF BF BD 41 today and has to give the same afterwards. Two first halves followed by a second half give one U+FFFD and then a proper pair. A second half on its own gives U+FFFD as well.

Empty text no longer needs a branch of its own. That branch existed because the conversion call rejects a length of zero, whereas a loop over no units simply returns an empty string. Embedded NULs stay too, because the loop runs to text.size() and treats a NUL like any other value below 0x80, writing one zero byte for it.

For memory, the measuring call gave an exact size, and I do not want a second pass only to reproduce that. Reserving text.size() bytes is exact for ASCII, which is probably the bulk of messages and log lines. Other text needs at most three bytes for a unit, since a pair takes four bytes for two units, so std::string grows at most a few times. Reserving three bytes for each unit would avoid that growth but would waste memory on the common case.

In Utf8ToWide the condition for forbidden sequences keeps its meaning. IsSurrogate covers 0xD800 to 0xDFFF because its two halves meet at 0xDBFF and 0xDC00, and the checks against kMinimum and 0x10FFFF stay as they are. The rule for how far to skip after a bad sequence is untouched, so E2 82 41 still gives one U+FFFD and then "A". CopyCut tests the same range as before, only through IsHighSurrogate. The comment at the top of the file says that encoding is left to the system, so it has to be reworded.

Tests should pin the bytes of WideToUtf8 at each change of length: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. They should also cover a lone first half at the end and in the middle, a lone second half, an embedded NUL and empty text. A round trip through both functions for valid text would check that the two directions agree. The native fuzz build supplies its own WideCharToMultiByte, and with this change any code there that converts through WideToUtf8 exercises the program's own encoder instead.

@@ -1,11 +1,82 @@
 /*
  * Converts between UTF-8 and UTF-16 and holds small text and file helpers that share no state.
- * Decoding is done by hand and replaces malformed input instead of failing, while encoding is left
- * to the system. The file reader returns raw bytes and does not decode them.
+ * Decoding and encoding are both done by hand and replace malformed input instead of failing. The
+ * file reader returns raw bytes and does not decode them.
  */
 #include "zuduve/text_utf.h"
 
 #include <windows.h>
+
+namespace {
+
+// Takes the place of whatever cannot be converted, in both directions.
+const wchar_t kReplacement = 0xFFFD;
+
+// Code points from here on take a surrogate pair in UTF-16.
+const unsigned long kFirstPaired = 0x10000;
+
+// The smallest code point that needs 0, 1, 2 or 3 continuation bytes in UTF-8.
+const unsigned long kMinimum[4] = {0, 0x80, 0x800, 0x10000};
+
+// The first half of a pair carries the upper ten bits.
+bool IsHighSurrogate(unsigned long unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second half of a pair carries the lower ten bits.
+bool IsLowSurrogate(unsigned long unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+bool IsSurrogate(unsigned long unit) {
+    return IsHighSurrogate(unit) || IsLowSurrogate(unit);
+}
+
+// Appends a valid code point as one unit or as a surrogate pair.
+void AppendWide(unsigned long cp, std::wstring *out) {
+    if (cp < kFirstPaired) {
+        out->push_back(static_cast<wchar_t>(cp));
+        return;
+    }
+    // U+1F600 leaves 0xF600, whose upper ten bits (0x3D) give D83D and lower ten (0x200) give
+    // DE00.
+    cp -= kFirstPaired;
+    out->push_back(static_cast<wchar_t>(0xD800 + (cp >> 10)));
+    out->push_back(static_cast<wchar_t>(0xDC00 + (cp & 0x3FF)));
+}
+
+// Appends a valid code point in the shortest form, the only one that the decoder accepts.
+void AppendUtf8(unsigned long cp, std::string *out) {
+    // Marks of the first byte, by number of continuation bytes.
+    static const unsigned long kLead[4] = {0x00, 0xC0, 0xE0, 0xF0};
+    size_t extra = 0;
+    while (extra < 3 && cp >= kMinimum[extra + 1]) {
+        ++extra;
+    }
+    // U+00E9 has one continuation byte: 0xC0 | 3 gives C3, then 0x80 | 0x29 gives A9.
+    out->push_back(static_cast<char>(kLead[extra] | (cp >> (6 * extra))));
+    while (extra > 0) {
+        --extra;
+        out->push_back(static_cast<char>(0x80 | ((cp >> (6 * extra)) & 0x3F)));
+    }
+}
+
+// Returns the code point that starts at `*index` and moves `*index` past it.
+unsigned long NextCodePoint(const std::wstring &text, size_t *index) {
+    const unsigned long unit = static_cast<unsigned long>(text[*index]);
+    ++*index;
+    if (IsHighSurrogate(unit) && *index < text.size()) {
+        const unsigned long next = static_cast<unsigned long>(text[*index]);
+        if (IsLowSurrogate(next)) {
+            ++*index;
+            return kFirstPaired + (((unit - 0xD800) << 10) | (next - 0xDC00));
+        }
+    }
+    // A lone surrogate uses up only itself: D83D 0041 gives U+FFFD and then "A".
+    return IsSurrogate(unit) ? kReplacement : unit;
+}
+
+}  // namespace
 
 std::wstring Utf8ToWide(const std::string &utf8) {
     std::wstring out;
@@ -31,7 +102,7 @@
             cp = c & 0x07;
             extra = 3;
         } else {
-            out.push_back(0xFFFD);
+            out.push_back(kReplacement);
             ++i;
             continue;
         }
@@ -51,24 +122,15 @@
             cp = (cp << 6) | (d & 0x3F);
         }
         // Overlong forms, surrogates and values beyond Unicode are invalid.
-        static const unsigned long kMinimum[4] = {0, 0x80, 0x800, 0x10000};
-        if (!ok || cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out.push_back(0xFFFD);
+        if (!ok || cp < kMinimum[extra] || cp > 0x10FFFF || IsSurrogate(cp)) {
+            out.push_back(kReplacement);
             // A complete but forbidden sequence is skipped whole. A broken one is skipped only up
             // to the byte that broke it, which is then decoded afresh: E2 82 41 gives one U+FFFD
             // and then "A".
             i += ok ? extra + 1 : j;
             continue;
         }
-        if (cp >= 0x10000) {
-            // U+1F600 leaves 0xF600, whose upper ten bits (0x3D) give D83D and lower ten (0x200)
-            // give DE00.
-            cp -= 0x10000;
-            out.push_back(static_cast<wchar_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<wchar_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            out.push_back(static_cast<wchar_t>(cp));
-        }
+        AppendWide(cp, &out);
         i += extra + 1;
     }
     return out;
@@ -127,7 +189,7 @@
         count = capacity - 1;
         // With capacity 3, "a" followed by a surrogate pair would be cut after the pair's first
         // half, so the count drops from 2 to 1.
-        if (count > 0 && text[count - 1] >= 0xD800 && text[count - 1] <= 0xDBFF) {
+        if (count > 0 && IsHighSurrogate(static_cast<unsigned long>(text[count - 1]))) {
             --count;
         }
     }
@@ -156,19 +218,13 @@
 }
 
 std::string WideToUtf8(const std::wstring &text) {
-    // The conversion call rejects a length of zero, so empty text is answered here.
-    if (text.empty()) {
-        return std::string();
-    }
-    const int size = static_cast<int>(text.size());
-    // The first call only measures. With an explicit size no terminator is counted, and embedded
-    // NULs are kept.
-    const int length =
-        WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
-    if (length <= 0) {
-        return std::string();
-    }
-    std::string utf8(static_cast<size_t>(length), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), size, &utf8[0], length, nullptr, nullptr);
-    return utf8;
-}
+    std::string out;
+    // Exact for ASCII. Other text makes the string grow, to at most three bytes for each unit.
+    out.reserve(text.size());
+    size_t i = 0;
+    // The loop runs by size, so embedded NULs are kept.
+    while (i < text.size()) {
+        AppendUtf8(NextCodePoint(text, &i), &out);
+    }
+    return out;
+}
